The keyboard tests check keys unevenly. Only the test that follows W frame by frame compares the state and the down, pressed and released queries together. The wheel test looks at the state alone, and the watched-key test at one or two readings per key. Several sequences are also untested: a release undone between two updates, two keys that overlap, a wheel that reverses without a pause, and a key held while the keyboard is cleared and initialised again. Cover these sequences, and compare all four readings wherever a test checks a key, without losing any existing check.

The present tests ask a key different questions depending on where they stand. The frame-by-frame test for W compares StateOf, IsDown, IsPressed and IsReleased. The wheel test compares only StateOf for kKeyWheelUp and kKeyWheelDown. The watched-key test asks only IsPressed of the watched keys, StateOf and IsDown of VK_HOME, and after Clear only IsDown of 'Z'. A query that went wrong for a pseudo key or an unwatched key would pass unnoticed there.

The cause is that the four comparisons are written out by hand. The W test carries three extra booleans per table row just to feed them, and nobody wants to repeat that for two wheel keys in each frame. I want one check that takes a key and its expected state and compares all four readings, so that a full check costs one line.

That works because the state settles the answers. In the W table, 3 goes with down and pressed, 2 with down only, 12 with released only, and 8 with none of them. State 0 belongs with 8 here, since a key that is not watched or not yet sampled is never down, pressed or released. The booleans in the table therefore say nothing that the state column does not already say.

I put the check in the fixture as ExpectKey, next to the keyboard member it reads. It compares against the plain numbers 3, 2 and 12 and does not use the bit masks from the input state header. GqKeyboard answers its queries with those same masks, so a check built on them would go wrong together with the code if a mask changed. Plain numbers keep the expectation independent, and they match how the tables are already written.

A shared check has a cost: a failure is reported at a line inside the helper, not at the line of the test that called it. I make up for that with a SCOPED_TRACE that gives the key and the expected state. In the wheel test the message also names the delta today, and I keep that with a second trace inside the loop, so a failing frame can still be found in its table.

With the helper in place, the W test shrinks to a table of level and state. No check is lost. The row {false, 12} still demands that IsDown and IsPressed are false and IsReleased is true, exactly as {false, 12, false, false, true} does now. The check before the loop becomes stronger, because the unsampled key must now answer false to the three queries as well as read 0.

Next come the sequences. The existing test covers a press that is undone before the next Update, but not the opposite case. If VK_SPACE is down at one sample, goes up and comes down again before the next, both samples see it down. The expected state is 2: held, neither released nor pressed anew. This follows from the same rule that Update samples only the current level, and it is the half that matters for actions that run while a key is held.

The frame-by-frame test moves one key only, so it cannot tell whether two keys keep separate states. I add a table in which W and VK_SPACE overlap. In its second frame W is held at 2 while space is pressed at 3, and in the third W reads 12 while space reads 2. W then goes from 12 straight to 3 and from 3 straight to 12, two transitions that the W test does not contain, since it always has a frame of 8 or 2 between them.

The wheel table always puts a frame with delta 0 between the two directions. A player can reverse the wheel from one frame to the next, so I extend the table. After the present last row, {0, 8, 12}, a delta of 120 gives 3 for up and 8 for down. A delta of -120 in the following frame must then give 12 for up and 3 for down: one pseudo key is released in the very frame in which the other is pressed. Going back to 120 gives 3 and 12, and a final 0 gives 12 and 8.

These numbers follow from the shared transition rule: an input that is down now reads 2 if it was down before and 3 otherwise, and one that is up now reads 12 if it was down before and 8 otherwise. I expect Update to apply that rule to the pseudo keys as it does to real ones, and the present wheel rows agree with it. I do not add deltas smaller than a notch, because the reversal is the gap here and 120 and -120 are enough to show it.

The last piece is Clear. Today the test asks only whether 'Z' is down after it, although Clear empties the whole list, so each key in kWatched should read 0. I check them all and then call Init and Update with the keys still held. Each must read 3 again. Without the Clear, the same second Update would give 2, so the 3 shows that the old state is really gone. This stays in the watched-key test, because it needs the same keys and the Clear call is already there.

I leave out an Update on an empty keyboard, since nothing in these tests says what it should do, and I use only keys that the tests already rely on as watched. The test of AnyInput concerns a flag and not a key, so the new check has no place in it. The comment at the top should mention the joint check, so that whoever adds the next case reaches for it and does not go back to comparing StateOf alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how GqKeyboard turns key levels and the wheel delta, sampled once per Update, into press,
  * hold and release states. The wheel delta and the input flag come from the Application singleton,
- * so tests set them there, and the fixture clears the delta before and after.
+ * so tests set them there, and the fixture clears the delta before and after. ExpectKey checks the
+ * state of a key together with IsDown, IsPressed and IsReleased.
  */
 #include "framework/keyboard.h"
 
@@ -28,6 +29,16 @@
         pt::ResetAll();
     }
 
+    // Compares all four readings of a key: 3 is down and pressed, 2 only down, 12 only released,
+    // and 8 and 0 are none of them.
+    void ExpectKey(int key, InputState state) const {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", expected state " << state);
+        EXPECT_EQ(keyboard.StateOf(key), state);
+        EXPECT_EQ(keyboard.IsDown(key), state == 3 || state == 2);
+        EXPECT_EQ(keyboard.IsPressed(key), state == 3);
+        EXPECT_EQ(keyboard.IsReleased(key), state == 12);
+    }
+
     GqKeyboard keyboard;
 };
 
@@ -35,22 +46,17 @@
     struct Frame {
         bool down;
         InputState state;
-        bool isDown, isPressed, isReleased;
     };
     // A state is 3 in the frame of a press, 2 while held, 12 in the frame of a release and 8 while
     // up. The 0 expected before the loop means the key has not been sampled yet.
     const Frame frames[] = {
-        {true, 3, true, true, false},    {true, 2, true, false, false}, {true, 2, true, false, false},
-        {false, 12, false, false, true}, {false, 8, false, false, false}, {true, 3, true, true, false},
+        {true, 3}, {true, 2}, {true, 2}, {false, 12}, {false, 8}, {true, 3},
     };
-    EXPECT_EQ(keyboard.StateOf('W'), 0);
+    ExpectKey('W', 0);
     for (const Frame& f : frames) {
         pt::SetKeyDown('W', f.down);
         keyboard.Update();
-        EXPECT_EQ(keyboard.StateOf('W'), f.state);
-        EXPECT_EQ(keyboard.IsDown('W'), f.isDown);
-        EXPECT_EQ(keyboard.IsPressed('W'), f.isPressed);
-        EXPECT_EQ(keyboard.IsReleased('W'), f.isReleased);
+        ExpectKey('W', f.state);
     }
 }
 
@@ -60,8 +66,34 @@
     // Update samples only the current level, so a press undone before it leaves no trace.
     pt::SetKeyDown(VK_SPACE, false);
     keyboard.Update();
-    EXPECT_EQ(keyboard.StateOf(VK_SPACE), 8);
-    EXPECT_FALSE(keyboard.IsPressed(VK_SPACE));
+    ExpectKey(VK_SPACE, 8);
+}
+
+TEST_F(KeyboardTest, AReleaseBetweenTwoUpdatesIsNotSeen) {
+    pt::SetKeyDown(VK_SPACE, true);
+    keyboard.Update();
+    // The key is down at both samples, so it reads as held, not as released or pressed again.
+    pt::SetKeyDown(VK_SPACE, false);
+    pt::SetKeyDown(VK_SPACE, true);
+    keyboard.Update();
+    ExpectKey(VK_SPACE, 2);
+}
+
+TEST_F(KeyboardTest, OverlappingKeysKeepTheirOwnStates) {
+    struct Frame {
+        bool wDown, spaceDown;
+        InputState w, space;
+    };
+    // W also goes straight from a release to a press and from that press to a release.
+    const Frame frames[] = {{true, false, 3, 8}, {true, true, 2, 3}, {false, true, 12, 2},
+                            {true, false, 3, 12}, {false, false, 12, 8}};
+    for (const Frame& f : frames) {
+        pt::SetKeyDown('W', f.wDown);
+        pt::SetKeyDown(VK_SPACE, f.spaceDown);
+        keyboard.Update();
+        ExpectKey('W', f.w);
+        ExpectKey(VK_SPACE, f.space);
+    }
 }
 
 TEST_F(KeyboardTest, WheelPseudoKeysFollowTheFramesWheelDelta) {
@@ -70,13 +102,16 @@
         InputState up, down;
     };
     // Only the sign of the delta counts: -240 and then -120 read as a press and a hold, not as
-    // several presses. A frame with 0 releases the pseudo key.
-    const Frame frames[] = {{120, 3, 8}, {0, 12, 8}, {0, 8, 8}, {-240, 8, 3}, {-120, 8, 2}, {0, 8, 12}};
+    // several presses. A frame with 0 releases the pseudo key, and a reversal without such a frame
+    // releases one pseudo key and presses the other at once.
+    const Frame frames[] = {{120, 3, 8}, {0, 12, 8}, {0, 8, 8}, {-240, 8, 3}, {-120, 8, 2}, {0, 8, 12},
+                            {120, 3, 8}, {-120, 12, 3}, {120, 3, 12}, {0, 12, 8}};
     for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "delta " << f.delta);
         Application::GetInstance()->wheelDelta = f.delta;
         keyboard.Update();
-        EXPECT_EQ(keyboard.StateOf(kKeyWheelUp), f.up) << "delta " << f.delta;
-        EXPECT_EQ(keyboard.StateOf(kKeyWheelDown), f.down) << "delta " << f.delta;
+        ExpectKey(kKeyWheelUp, f.up);
+        ExpectKey(kKeyWheelDown, f.down);
     }
 }
 
@@ -85,13 +120,16 @@
     for (int key : kWatched) pt::SetKeyDown(key, true);
     pt::SetKeyDown(VK_HOME, true);
     keyboard.Update();
-    for (int key : kWatched) EXPECT_TRUE(keyboard.IsPressed(key)) << key;
+    for (int key : kWatched) ExpectKey(key, 3);
     // An unwatched key stays at 0 even after Update, whereas a watched key that is up would read
     // 8.
-    EXPECT_EQ(keyboard.StateOf(VK_HOME), 0);
-    EXPECT_FALSE(keyboard.IsDown(VK_HOME));
+    ExpectKey(VK_HOME, 0);
     keyboard.Clear();
-    EXPECT_FALSE(keyboard.IsDown('Z'));
+    for (int key : kWatched) ExpectKey(key, 0);
+    // The old states are gone, so the keys still held read as pressed again, not as held.
+    keyboard.Init();
+    keyboard.Update();
+    for (int key : kWatched) ExpectKey(key, 3);
 }
 
 TEST_F(KeyboardTest, AnyInputIsTheWindowsInputMessageFlag) {
